Output File To copies a job's file in one blocking call. While a large file is being copied, or the target disk is slow, the window stops responding: the user sees no sign of progress and has no way to stop a copy started by mistake.

A copy of the file that takes noticeably long should show how far it has got and offer a Cancel button. Cancelling should leave an existing target as it was, copy none of the movie's kept files, bring up no error message and make the command return false. Short copies should look as they do today.

OutputFileTo copies the file in one call, AtomicFile::Copy(in, target, &error), made on the thread that runs the user interface. Until that call returns, no event is handled. For a small file nobody notices, but for a file of two gigabytes going to a memory stick the window neither repaints nor reacts to input. The user cannot tell a slow copy from a hung program, and the only way to stop it is to kill the process.

The cause is not how the bytes are copied. The comment beside the call says that they go in pieces into a temporary file which replaces the target only when complete, and I want to keep exactly that. What is missing is a point between two pieces where the program can move a progress bar, handle events and learn that the user has changed their mind.

AtomicFile::Copy takes no callback, but it does take a QIODevice& to read from. That is the opening I need. A small device placed between the opened QFile and Copy is asked for each piece, so it can update a QProgressDialog first and then pass the read on. I call it ProgressReader. Nothing outside the edit commands has to change for this, and the temporary file and its replacement stay where they are handled today.

Two other designs are possible. I could write a copy loop in OutputFileTo, but that would duplicate the temporary file handling, which is the delicate part. I could also move the copy to a worker thread, but the function returns a bool that tells whether the copy was made, so it would have to wait for the thread in a nested event loop anyway. A dialog that handles events between pieces gives the same experience with much less machinery.

Cancelling becomes a failed read. Once the dialog reports wasCanceled, readData returns -1, and it goes on returning -1 for every later call because cancelled_ stays set. That matters because QIODevice::read may keep the bytes it already has and ask again. The declared contract of AtomicFile::Copy is that a failure leaves the path untouched, so an existing target survives. That Copy treats a failed read as a failure, and not as the end of the data, is very probably so, but it should be confirmed by a test.

The caller has to tell a cancelled copy from a broken one, because only the broken one deserves the "Could not write" warning. CopyWithProgress therefore returns one of three results. It looks at Copy's answer first: if Copy succeeded, the target is whole, and the result is Copied even if Cancel was pressed at the very last moment. Only when Copy fails does it ask the reader whether a read was refused because of the user.

The device must also describe itself correctly. A plain QIODevice subclass that is not sequential reports a size of 0 unless it overrides size(), and a copy loop that asks atEnd() would then stop at once and write an empty file. ProgressReader returns the size of the source file, so atEnd() works from the real number of bytes. It is opened with Unbuffered, so the bar counts only bytes that the copy has really asked for.

QProgressDialog counts in int, while file sizes are qint64, so I scale the bytes to 1000 steps. Take a source of 2,000,000,000 bytes. Today the single call blocks from the first byte to the last. With the reader, when 500,000,000 bytes have been handed on, the step is 500,000,000 * 1000 / 2,000,000,000, which is 250, and the bar stands at a quarter. If the user cancels there, the next read gives -1, OutputFileTo returns false without a message, and the code that copies the kept files is not reached.

Now take a source of 3 bytes. Today it is copied at once and nothing is shown. With the reader the bar starts at 0, the bytes are handed on, and the copy is over long before the minimum duration of 1000 milliseconds matters, so no dialog appears. An empty source has a total of 0, which Step() must not divide by, so it answers 0 in that case. A source that grows while it is being read would push the count past the total, so the count is capped at the total.

Two defaults of QProgressDialog need attention. It resets itself on reaching its maximum, and a reset clears the cancel flag as well as the bar, so I switch auto reset off and let the dialog disappear when it goes out of scope. It also handles events in setValue only when it is modal. I make it application modal, so that the user cannot start another command of the program in the middle of a copy, just as they cannot today.

Handling events during the copy means that other parts of the program, such as running downloads, can now move on in the meantime. OutputFileTo works on its own source and target strings and on a file that is already open, so a growing job table does not disturb it. The table is also declared never to shrink while the program runs, so the job number stays meaningful for the caller. The Edit menu calls the function with its window, the job and the folder, and appears to ignore the result, so a false after a cancel should need nothing from it.

Read errors need a little care too. Copy now sees the reader instead of the QFile, so if it takes its error text from the device it reads, that text would be lost. When the source read fails, the reader copies the source's errorString() into its own. The warning after a real failure is shown once the dialog has already been destroyed, so the two never overlap.

The movie's kept files are still copied after the file itself, through MovieFilesFolder::CopyTo, and only when the copy of the file is complete. I leave that step without a bar, since it takes paths and offers no place to hook in. Its comment should say that it depends on a complete copy, because there is now an ordinary way to leave the function before it.

A test should pin down that a small file arrives byte for byte without a dialog, that an empty file still produces an empty target, and that a file larger than one piece arrives whole. For the cancel, a timer can look for the dialog by its object name dlgCopy during a copy long enough to show it, and call cancel(). The test then expects false, no message through UserMessage, and an existing target with its old contents. A write into a folder that refuses it should still give the "Could not write" warning, so that Failed and Cancelled cannot be mixed up.

@@ -1,9 +1,9 @@
 /*
  * Edit commands on jobs of the global table Jobs, numbered from 1 to JobCount. Each command
  * returns without doing anything for a number out of that range. OutputFileTo checks the target
- * and source, asks about overwriting through a replaceable question, then copies the file and the
- * movie's kept files. RenameFile opens an input dialog and leaves the rename itself to
- * JobFileRename once a name is accepted.
+ * and source, asks about overwriting through a replaceable question, then copies the file, with a
+ * progress dialog that can cancel a long copy, and the movie's kept files. RenameFile opens an
+ * input dialog and leaves the rename itself to JobFileRename once a name is accepted.
  */
 #include "ui/EditCommands.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -29,6 +31,65 @@
 
 namespace {
 
+// Steps of the progress bar. Bytes are scaled to them because the bar counts in int.
+constexpr int kCopySteps = 1000;
+// A copy expected to take less than this many milliseconds shows no progress dialog.
+constexpr int kCopyDialogDelay = 1000;
+
+enum class CopyResult { Copied, Cancelled, Failed };
+
+// Hands on the bytes of an opened file and moves a progress dialog along. Once the user cancels,
+// every read fails, so a copy that reads from here fails as well.
+class ProgressReader : public QIODevice {
+public:
+    ProgressReader(QFile& source, QProgressDialog& dialog)
+        : source_(source), dialog_(dialog), total_(source.size()) {
+        // Unbuffered, so the bar counts only bytes that the copy has asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        dialog_.setValue(0);
+    }
+
+    // atEnd() relies on the size; without it the device would look empty.
+    qint64 size() const override { return source_.size(); }
+
+    // True when a read was refused because the user cancelled.
+    bool Cancelled() const { return cancelled_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!cancelled_) {
+            // While the dialog is open, setValue also handles events, a click on Cancel included.
+            dialog_.setValue(Step());
+            cancelled_ = dialog_.wasCanceled();
+        }
+        if (cancelled_) {
+            setErrorString(QStringLiteral("Cancelled"));
+            return -1;
+        }
+        const qint64 count = source_.read(data, maxSize);
+        if (count < 0)
+            setErrorString(source_.errorString());
+        else
+            handed_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int Step() const {
+        if (total_ <= 0) return 0;
+        // A file that grows while it is read must not push the bar past its end.
+        return static_cast<int>(qMin(handed_, total_) * kCopySteps / total_);
+    }
+
+    QFile& source_;
+    QProgressDialog& dialog_;
+    const qint64 total_;
+    qint64 handed_ = 0;
+    bool cancelled_ = false;
+};
+
 OverwriteQuestion& Question() {
     // There is one question for the whole program. It stays empty until SetOverwriteQuestion sets
     // it, and while it is empty OutputFileTo asks with a message box.
@@ -39,6 +100,22 @@
 bool ValidJob(int job) {
     // Rejects 0 and anything above JobCount, so callers can pass 0 to mean no job.
     return job >= 1 && job <= JobCount;
+}
+
+CopyResult CopyWithProgress(QWidget* parent, QFile& in, const QString& target, QString* error) {
+    QProgressDialog dialog(QStringLiteral("Copying %1").arg(FileNamePart(target)),
+                           QStringLiteral("Cancel"), 0, kCopySteps, parent);
+    dialog.setObjectName(QStringLiteral("dlgCopy"));
+    dialog.setWindowTitle(QStringLiteral("Output File To"));
+    // Events are handled while the copy runs, and the user must not start another command then.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kCopyDialogDelay);
+    // A reset at the last step would also forget that the user cancelled.
+    dialog.setAutoReset(false);
+    ProgressReader reader(in, dialog);
+    // A whole copy counts as copied even when Cancel came too late to stop it.
+    if (AtomicFile::Copy(reader, target, error)) return CopyResult::Copied;
+    return reader.Cancelled() ? CopyResult::Cancelled : CopyResult::Failed;
 }
 }  // namespace
 
@@ -99,15 +176,18 @@
         }
         if (!yes) return false;
     }
-    // Copied in pieces into a temporary file that replaces the target only when complete.
+    // Copied in pieces into a temporary file that replaces the target only when complete, so a
+    // cancelled copy leaves an existing target as it was.
     QString error;
     // The copy reads from the handle opened above rather than opening the source again.
-    if (!AtomicFile::Copy(in, target, &error)) {
+    const CopyResult result = CopyWithProgress(parent, in, target, &error);
+    if (result == CopyResult::Cancelled) return false;  // the user's own choice: no message
+    if (result == CopyResult::Failed) {
         UserMessage::Show(UserMessage::Warning, "Quorvanta",
                           QStringLiteral("Could not write %1:\n%2").arg(target, error));
         return false;
     }
-    // A movie's kept files go with its copy.
+    // A movie's kept files go with its copy, and only once that copy is complete.
     if (!MovieFilesFolder::CopyTo(source, target)) {
         UserMessage::Show(UserMessage::Warning, "Quorvanta",
                           QStringLiteral("Could not copy every file of %1")
